The SPED and EFD-Contribuições settings are listed twice by hand: once where they are loaded from config.ini and again where they are stored. Section, key and member are repeated in both lists, and the defaults appear only in the first. A setting added or renamed on one side alone compiles cleanly and then silently fails to come back after a save. Each setting should be described in one place that both loading and storing follow. Existing files must read exactly as today, and sections, keys, defaults, quoting of texts and writing order must stay unchanged.

LeIni and GravaIni are two hand-kept copies of the same list. LeIni assigns twenty-three members one by one from config.ini, and GravaIni writes the same twenty-three members back one by one. Every line in each list repeats a section constant, a key name and a member name. The comment at the top of the module admits the cost: a key changed in one method has to change in the other.

Nothing enforces that rule. If somebody adds a member and a read for it but forgets the write, the program compiles, the setting takes its default on every start, and whatever the user chose is gone after the next load. If a key is misspelled in only one list, the effect is the same. The two lists already differ in order, because LeIni reads TRUNCADO before EXIBE_EFD and EXIBE_CONT, while GravaIni writes it after them. That makes comparing them by eye harder than it should be.

What the two methods share is data: a section, a key, the member that holds the value, and a default. The file already treats the dataset fields this way, with constexpr tables of rows that one function walks. I want the same shape for the settings, namely one constexpr table, kChavesIni, with one row per key, and two short loops over it.

The difficulty is that the members have three types: int, bool and QString. I could keep three tables, one per type, which would avoid any variant. However, GravaIni mixes the types within the SPED section: integers, then texts, then booleans. The SENHA text then comes between those booleans and a run of integers. Three tables would therefore change the order of the writes, and a config.ini created from nothing would probably have its sections or keys arranged differently. A single table keeps the order, so each row needs a value that can refer to any of the three member types.

I use a std::variant of three small aggregates for that, each holding a pointer to member and its default. They come from one template, MembroIni, with aliases for the integer, boolean and text forms. The text form keeps its default as a const char*, so the whole table stays constexpr and no QString is built during static initialisation. The members are public in TDmSPED, so the pointers to them can be formed in the unnamed namespace and the header is not involved.

Reading and writing then need one function per type. The overloads of LeValor are chosen by the type of the default, and those of GravaValor by the type of the member. LeChave and GravaChave visit the variant and make the call. The alternative is a switch on a type tag beside an untyped pointer, but with that a wrong tag compiles. With the variant, a row that pairs a boolean member with the integer form is rejected by the compiler.

The section names change from QString constants to constexpr character pointers, because a constexpr table cannot hold a QString. They move up beside the table, as their only users are its rows. The conversion back to QString happens through QLatin1String at the call, which is how the key names are already converted. The text of the four sections is the same, so values already stored are still found.

I put the rows in GravaIni's order, not LeIni's. The reading order has no effect on the result, since each read only fills its own member, but the writing order can show in a newly created file. In the table, TRUNCADO therefore follows EXIBE_CONT, and the password comes after the SPED keys and before COD_VERPC, exactly as the writes go today.

The defaults need care because they are not uniform. All fourteen integers default to 0 and TRUNCADO defaults to false, so those rows may leave the default out and get a value-initialised one. EXIBE_EFD and EXIBE_CONT must say true explicitly, since false is what an omitted default means. BUF_LINHA and BUF_NOTA keep "1000", NOTA keeps "10" and PATH keeps the root of drive C. For CODREC and PASSWORD the omitted default is a null pointer, which QLatin1String turns into an empty text, as QString() gives today.

Take a config.ini whose SPED section holds only COD_VER=17 and EXIBE_EFD=0. Under the present lines, LeIni gives sCOD_VER 17, sExibeEFD false, sExibeCont true and sNOTA "10". With the table, the COD_VER row reads 17 through ReadInteger, the EXIBE_EFD row reads 0 as false through ReadBool, the EXIBE_CONT row falls back to its stated true, and the NOTA row falls back to "10". The four results are identical.

For storing, take sNOTA equal to "25" and sTruncado true. Today GravaIni passes "25" through ProtegeValor to WriteString, and true to WriteBool, which stores 1. The new overloads make the same two calls with the same section and key. Because the only text overload of GravaValor calls ProtegeValor, a text setting added later is protected without its author having to remember it. That also covers the scrambled password, whose edge blanks have to survive.

The fallback for an empty sSenhaAcesso stays in both methods, outside the table. It is not the default of a key: LeIni applies it after reading, including when the key exists with an empty value, and GravaIni applies it before anything is written. Putting it in a row would blur that. In LeIni the four REGIME_APURACAO reads now happen before the fallback instead of after it, which makes no difference, because none of them touches the password member.

The ArquivoIni object still comes first in LeIni, before ArqIni is dereferenced, and GravaIni still restricts the file before opening it. The loops work through the same ini reference, so a failed write leaves GravaIni from the same kind of call as now. The module comment about changing a key in both methods becomes false, so I reword it to point to the table. The rule that LeIni runs before GravaIni remains true and stays.

The tests already call both methods, and they should keep passing because the stored form does not change. The most useful addition would be a round trip that gives every member a distinct non-default value, stores them, and loads them into a second module. It would catch a row that points at the wrong member when two keys share a type, which the compiler cannot catch. A second check on a missing file should pin the two true defaults and the four text defaults, and a third could pin the order of the keys in a freshly created file.

@@ -12,12 +12,13 @@
 #include "tax/uRotinas_PisCofins.h"
 
 #include <span>
+#include <variant>
 
 // Keeps the tax-file settings in memory and opens the datasets the tax files are written from. The
 // constructor wires each query to a provider and a client dataset, all closed; the Dados_ methods
 // then go through Reabre, which binds fresh parameters, opens the dataset and tells whether a row
-// came. LeIni and GravaIni move the same set of members from and to config.ini, so a key changed
-// in one has to change in the other. LeIni has to run before GravaIni, or the members' initial
+// came. LeIni and GravaIni both walk kChavesIni, which has one row per key of config.ini, so a key
+// is added or changed there alone. LeIni has to run before GravaIni, or the members' initial
 // zeros and empty texts replace what was stored. ConfereContadorEFD works on the accountant
 // dataset that Dados_Contador opens.
 TDmSPED* DmSPED = nullptr;
@@ -43,6 +44,24 @@
     int tamanho;
     // Passed to SetRequired; a row of a table that leaves it out gets false.
     bool obrigatorio = false;
+};
+
+// The member of TDmSPED that holds a setting, and what LeIni gives it when config.ini has no value
+// for it; a row that leaves the default out gets zero, false or an empty text.
+template <class T, class Padrao = T> struct MembroIni {
+    T TDmSPED::*membro;
+    Padrao padrao {};
+};
+using MembroInteiro = MembroIni<int>;
+using MembroLogico = MembroIni<bool>;
+// The default is kept as Latin-1 characters, so that the table of keys can be constexpr.
+using MembroTexto = MembroIni<QString, const char*>;
+
+// One key of config.ini as LeIni and GravaIni move it.
+struct ChaveIni {
+    const char* secao;
+    const char* chave;
+    std::variant<MembroInteiro, MembroLogico, MembroTexto> valor;
 };
 
 // empresa, then config, as far as the tax files read them.
@@ -151,6 +170,43 @@
     { "STATUS_NFE", ftFixedChar, 3 },
 };
 
+// Sections of config.ini; changing one leaves the values already stored under the old name unread.
+constexpr const char* cSPED = "SPED";
+constexpr const char* cSENHA = "SENHA";
+constexpr const char* cSPEDPC = "SPEDPC";
+constexpr const char* cREGIME = "REGIME_APURACAO";
+
+// Every setting of config.ini, in the order GravaIni writes them. The same warning holds for the
+// key names as for the sections.
+constexpr ChaveIni kChavesIni[] = {
+    { cSPED, "COD_VER", MembroInteiro { &TDmSPED::sCOD_VER } },
+    { cSPED, "COD_FIN", MembroInteiro { &TDmSPED::sCOD_FIN } },
+    { cSPED, "PERFIL", MembroInteiro { &TDmSPED::sPERFIL } },
+    { cSPED, "INDICADOR", MembroInteiro { &TDmSPED::sINDICADOR } },
+    // The buffer sizes and the note count are kept as text, so their defaults are texts too.
+    { cSPED, "BUF_LINHA", MembroTexto { &TDmSPED::sBUF_LINHA, "1000" } },
+    { cSPED, "BUF_NOTA", MembroTexto { &TDmSPED::sBUF_NOTA, "1000" } },
+    { cSPED, "NOTA", MembroTexto { &TDmSPED::sNOTA, "10" } },
+    { cSPED, "PATH", MembroTexto { &TDmSPED::sPATH, "C:\\" } },
+    { cSPED, "CODREC", MembroTexto { &TDmSPED::sCodRec } },
+    // Both EXIBE_ settings default to true when the key is absent, although the members start as
+    // false before the first load.
+    { cSPED, "EXIBE_EFD", MembroLogico { &TDmSPED::sExibeEFD, true } },
+    { cSPED, "EXIBE_CONT", MembroLogico { &TDmSPED::sExibeCont, true } },
+    { cSPED, "TRUNCADO", MembroLogico { &TDmSPED::sTruncado } },
+    { cSENHA, "PASSWORD", MembroTexto { &TDmSPED::sSenhaAcesso } },
+    { cSPEDPC, "COD_VERPC", MembroInteiro { &TDmSPED::sCOD_VERPC } },
+    { cSPEDPC, "SITESPECIAL", MembroInteiro { &TDmSPED::sSitEspecial } },
+    { cSPEDPC, "INDICADORPC", MembroInteiro { &TDmSPED::sIndicadorPC } },
+    { cSPEDPC, "TPESCRITURACAO", MembroInteiro { &TDmSPED::sTpEscrituracao } },
+    { cSPEDPC, "ESCRITURACAO", MembroInteiro { &TDmSPED::sEscrituracao } },
+    { cSPEDPC, "NATUREZA", MembroInteiro { &TDmSPED::sNatureza } },
+    { cREGIME, "INCIDENCIA", MembroInteiro { &TDmSPED::sIncidencia } },
+    { cREGIME, "APROPRIACRED", MembroInteiro { &TDmSPED::sAproCred } },
+    { cREGIME, "CONTROLEAPUR", MembroInteiro { &TDmSPED::sContrApur } },
+    { cREGIME, "ESCRITURAAPUR", MembroInteiro { &TDmSPED::sEscrApur } },
+};
+
 // Creates a component and gives it its object name; the caller owns it through the returned
 // pointer.
 template <class T> std::unique_ptr<T> Componente(const char* nome)
@@ -227,12 +283,56 @@
     return valor;
 }
 
-// Section names shared by LeIni and GravaIni; changing one leaves the values already stored under
-// the old name unread.
-const QString cSPED = QStringLiteral("SPED");
-const QString cSENHA = QStringLiteral("SENHA");
-const QString cSPEDPC = QStringLiteral("SPEDPC");
-const QString cREGIME = QStringLiteral("REGIME_APURACAO");
+// One reader per type of setting, chosen by the type of the default.
+int LeValor(const TIniFile& ini, const QString& secao, const QString& chave, int padrao)
+{
+    return ini.ReadInteger(secao, chave, padrao);
+}
+
+bool LeValor(const TIniFile& ini, const QString& secao, const QString& chave, bool padrao)
+{
+    return ini.ReadBool(secao, chave, padrao);
+}
+
+QString LeValor(const TIniFile& ini, const QString& secao, const QString& chave, const char* padrao)
+{
+    return ini.ReadString(secao, chave, QLatin1String(padrao));
+}
+
+// One writer per type of setting, chosen by the type of the member.
+void GravaValor(TIniFile& ini, const QString& secao, const QString& chave, int valor)
+{
+    ini.WriteInteger(secao, chave, valor);
+}
+
+void GravaValor(TIniFile& ini, const QString& secao, const QString& chave, bool valor)
+{
+    ini.WriteBool(secao, chave, valor);
+}
+
+void GravaValor(TIniFile& ini, const QString& secao, const QString& chave, const QString& valor)
+{
+    // Every text is protected; the scrambled password, too, may hold blanks at an edge.
+    ini.WriteString(secao, chave, ProtegeValor(valor));
+}
+
+void LeChave(const TIniFile& ini, const ChaveIni& c, TDmSPED& dm)
+{
+    std::visit(
+        [&](const auto& m) {
+            dm.*m.membro = LeValor(ini, QLatin1String(c.secao), QLatin1String(c.chave), m.padrao);
+        },
+        c.valor);
+}
+
+void GravaChave(TIniFile& ini, const ChaveIni& c, const TDmSPED& dm)
+{
+    std::visit(
+        [&](const auto& m) {
+            GravaValor(ini, QLatin1String(c.secao), QLatin1String(c.chave), dm.*m.membro);
+        },
+        c.valor);
+}
 
 } // namespace
 
@@ -413,44 +513,12 @@
     // Must come before the next line, which dereferences the pointer this object fills.
     const ArquivoIni arquivo(ArqIni);
     const TIniFile& ini = *ArqIni;
-    const auto inteiro = [&ini](const QString& secao, const char* chave) {
-        return ini.ReadInteger(secao, QLatin1String(chave), 0);
-    };
-    const auto texto = [&ini](const QString& secao, const char* chave, const QString& padrao) {
-        return ini.ReadString(secao, QLatin1String(chave), padrao);
-    };
-
-    sCOD_VER = inteiro(cSPED, "COD_VER");
-    sCOD_FIN = inteiro(cSPED, "COD_FIN");
-    sPERFIL = inteiro(cSPED, "PERFIL");
-    sINDICADOR = inteiro(cSPED, "INDICADOR");
-    // The buffer sizes and the note count are kept as text, so their defaults are texts too.
-    sBUF_LINHA = texto(cSPED, "BUF_LINHA", QStringLiteral("1000"));
-    sBUF_NOTA = texto(cSPED, "BUF_NOTA", QStringLiteral("1000"));
-    sNOTA = texto(cSPED, "NOTA", QStringLiteral("10"));
-    sPATH = texto(cSPED, "PATH", QStringLiteral("C:\\"));
-    sCodRec = texto(cSPED, "CODREC", QString());
-    sTruncado = ini.ReadBool(cSPED, QStringLiteral("TRUNCADO"), false);
-    // Both EXIBE_ settings default to true when the key is absent, although the members start as
-    // false before the first load.
-    sExibeEFD = ini.ReadBool(cSPED, QStringLiteral("EXIBE_EFD"), true);
-    sExibeCont = ini.ReadBool(cSPED, QStringLiteral("EXIBE_CONT"), true);
-    sSenhaAcesso = texto(cSENHA, "PASSWORD", QString());
-    sCOD_VERPC = inteiro(cSPEDPC, "COD_VERPC");
-    sSitEspecial = inteiro(cSPEDPC, "SITESPECIAL");
-    sIndicadorPC = inteiro(cSPEDPC, "INDICADORPC");
-    sTpEscrituracao = inteiro(cSPEDPC, "TPESCRITURACAO");
-    sEscrituracao = inteiro(cSPEDPC, "ESCRITURACAO");
-    sNatureza = inteiro(cSPEDPC, "NATUREZA");
+    for (const ChaveIni& chave : kChavesIni)
+        LeChave(ini, chave, *this);
 
     // Held in memory only: nothing is written back.
     if (sSenhaAcesso.isEmpty())
         sSenhaAcesso = EmbaralhaSenhaSPED(kSenhaPadraoSPED);
-
-    sIncidencia = inteiro(cREGIME, "INCIDENCIA");
-    sAproCred = inteiro(cREGIME, "APROPRIACRED");
-    sContrApur = inteiro(cREGIME, "CONTROLEAPUR");
-    sEscrApur = inteiro(cREGIME, "ESCRITURAAPUR");
 }
 
 void TDmSPED::GravaIni()
@@ -465,37 +533,6 @@
     ArquivoSoDoDono(ExePath(QStringLiteral("config.ini")));
     const ArquivoIni arquivo(ArqIni);
     TIniFile& ini = *ArqIni;
-    const auto inteiro = [&ini](const QString& secao, const char* chave, int valor) {
-        ini.WriteInteger(secao, QLatin1String(chave), valor);
-    };
-    const auto texto = [&ini](const QString& secao, const char* chave, const QString& valor) {
-        // Every text goes through ProtegeValor, so a new text setting should be written with this
-        // helper rather than with WriteString directly.
-        ini.WriteString(secao, QLatin1String(chave), ProtegeValor(valor));
-    };
-
-    inteiro(cSPED, "COD_VER", sCOD_VER);
-    inteiro(cSPED, "COD_FIN", sCOD_FIN);
-    inteiro(cSPED, "PERFIL", sPERFIL);
-    inteiro(cSPED, "INDICADOR", sINDICADOR);
-    texto(cSPED, "BUF_LINHA", sBUF_LINHA);
-    texto(cSPED, "BUF_NOTA", sBUF_NOTA);
-    texto(cSPED, "NOTA", sNOTA);
-    texto(cSPED, "PATH", sPATH);
-    texto(cSPED, "CODREC", sCodRec);
-    ini.WriteBool(cSPED, QStringLiteral("EXIBE_EFD"), sExibeEFD);
-    ini.WriteBool(cSPED, QStringLiteral("EXIBE_CONT"), sExibeCont);
-    ini.WriteBool(cSPED, QStringLiteral("TRUNCADO"), sTruncado);
-    // The scrambled bytes may hold blanks at an edge: ProtegeValor keeps them.
-    texto(cSENHA, "PASSWORD", sSenhaAcesso);
-    inteiro(cSPEDPC, "COD_VERPC", sCOD_VERPC);
-    inteiro(cSPEDPC, "SITESPECIAL", sSitEspecial);
-    inteiro(cSPEDPC, "INDICADORPC", sIndicadorPC);
-    inteiro(cSPEDPC, "TPESCRITURACAO", sTpEscrituracao);
-    inteiro(cSPEDPC, "ESCRITURACAO", sEscrituracao);
-    inteiro(cSPEDPC, "NATUREZA", sNatureza);
-    inteiro(cREGIME, "INCIDENCIA", sIncidencia);
-    inteiro(cREGIME, "APROPRIACRED", sAproCred);
-    inteiro(cREGIME, "CONTROLEAPUR", sContrApur);
-    inteiro(cREGIME, "ESCRITURAAPUR", sEscrApur);
-}
+    for (const ChaveIni& chave : kChavesIni)
+        GravaChave(ini, chave, *this);
+}
